The log code in SimLog does several simple jobs in a roundabout, C-style way. Erasing copies the open group out, clears the list and puts the copy back. Counting non-empty groups relies on adding a bool to a number. The group summary is zeroed by hand and its count is tracked separately. The entry header is cleared, then fully overwritten using bare byte sizes. Please make these four spots say directly what they mean, so that a reader can check them at a glance. Results must stay identical, including the bytes of the summary and entry header.

The behaviour of these functions looks right to me, so this is about how they are written. In erase, groupCount, groupInfo and entry, the reader has to reconstruct a simple intention from mechanical steps. I want each function to state that intention, without any change in what callers receive.

The erase function is the most roundabout. It saves open in keepOpen and copies groups.back() into current, or a default Group when nothing is open. It then clears groups, and pushes the copy back with first and count reset. What it means is that the open group stays, empty, and every other group goes. I can write that as a branch on open: remove everything before the last element, then reset first and count on that last element, or clear the deque when no group is open. The dummy Group and the second name for open are then no longer needed.

Take erase with base 0, five entries, and two groups of which the second is open. Today base becomes 5, the second group is copied, groups is emptied, and the copy returns with first 5 and count 0. With the new branch, base also becomes 5, the first group is removed, and the second stays in place with first 5 and count 0. Its other fields, such as id, keep their values in both versions. If the open group is the only one, the range to remove is empty, which deque::erase accepts. The code already relies on groups being non-empty while open is true, because it calls groups.back() in that case, so groups.end() - 1 asks for nothing new.

In groupCount, the line n += g.count > 0 adds a bool to a size_t, and it is easy to misread as adding the count itself. std::count_if with a lambda names the operation and needs only the algorithm header. The result is a signed difference type, so I cast it to size_t to match the return type. The tests compare groupCount with size_t values, and the signature does not change, so they keep compiling.

In groupInfo, memset on a freshly declared struct does what value-initialisation expresses in the declaration. M40_log_group_info is a plain packed aggregate of integers and integer arrays, so empty braces zero all of its members, and there is no padding to worry about. The separate counter n is copied into info.groupCount only at the end. I prefer to take each slot from info.groupCount itself, after the check that skips empty groups, so that the number reported and the slots filled cannot drift apart. With two groups holding 3 and 0 entries, both versions fill slot 0 only and report a groupCount of 1.

In entry, the header is zeroed and then overwritten by two copies of 4 bytes each. Since entryHeader is 8 bytes long, the memset has no lasting effect, and its presence suggests that some bytes remain unset. An array of two uint32_t values, index and record.groupId, describes the layout directly. A static_assert can tie its size to that of entryHeader, so a later change of either size fails at compile time. For index 7 in group 2 on a little-endian machine, the bytes are 07 00 00 00 02 00 00 00 both before and after.

I considered replacing memcpy there with a reinterpret_cast or with shifts for each byte. The cast would bring in alignment and aliasing questions, and shifts would fix a byte order that the present code takes from the host. A single memcpy keeps that host order, so cstring stays included.

No new behaviour needs a test, but three facts are worth pinning down. After erase with an open group, groupCount is 0 and the next appended record belongs to that same group. In groupInfo, the slots past groupCount are zero. The header returned by entry holds the requested index followed by the record's groupId. The simulated unit sends the group summary as a reply payload, so its bytes matter there, and they stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "sim_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 SimLog::SimLog(size_t capacity) : capacity(capacity) {}
@@ -81,34 +82,32 @@
 {
     base += static_cast<uint32_t>(entries.size());
     entries.clear();
-    const bool keepOpen = open;
-    Group current = keepOpen ? groups.back() : Group{};
-    groups.clear();
-    if (keepOpen) {
+    if (open) {
+        // only the open group stays, and it starts again empty
+        groups.erase(groups.begin(), groups.end() - 1);
+        Group &current = groups.back();
         current.first = base;
         current.count = 0;
-        groups.push_back(current);
+    } else {
+        groups.clear();
     }
 }
 
 size_t SimLog::groupCount() const
 {
-    size_t n = 0;
-    for (const Group &g : groups) {
-        n += g.count > 0;
-    }
-    return n;
+    const auto hasEntries = [](const Group &g) { return g.count > 0; };
+    return static_cast<size_t>(std::count_if(groups.begin(), groups.end(), hasEntries));
 }
 
 M40_log_group_info SimLog::groupInfo() const
 {
-    M40_log_group_info info;
-    std::memset(&info, 0, sizeof info);
-    uint32_t n = 0;
+    M40_log_group_info info{}; // unused slots stay zero
     for (const Group &g : groups) {
         if (g.count == 0) {
             continue;
         }
+        // each group with entries takes the next free slot
+        const uint32_t n = info.groupCount++;
         info.groupRef[n] = g.id;
         info.firstEntry[n] = g.first;
         // lastEntry is inclusive: first 10 with count 3 gives 12.
@@ -119,9 +118,7 @@
         info.year[n] = g.year;
         info.month[n] = g.month;
         info.day[n] = g.day;
-        ++n;
     }
-    info.groupCount = n;
     return info;
 }
 
@@ -132,11 +129,11 @@
     if (index < base || index - base >= entries.size()) {
         return false;
     }
-    std::memset(out.entryHeader, 0, sizeof out.entryHeader);
+    const M40_spect16d &record = entries[index - base];
     // the entry header holds the entry's index and group
-    const M40_spect16d &record = entries[index - base];
-    std::memcpy(out.entryHeader, &index, 4);
-    std::memcpy(out.entryHeader + 4, &record.groupId, 4);
+    const uint32_t header[] = {index, record.groupId};
+    static_assert(sizeof header == sizeof out.entryHeader, "index and group fill the entry header");
+    std::memcpy(out.entryHeader, header, sizeof header);
     out.spect = record;
     return true;
 }
